Every file and directory in the generated listing carries the same mtime, atime and ctime, so a benchmark that orders or compares decoded entries by mtime only ever sees ties. That shared time is also later than the time on the snapshot line, which a real backup would hardly show. Give the nodes varied, plausible times: spread over several years, in no particular order along the listing, and none later than the snapshot. The same arguments must still produce the same text, and each time must keep its present format and length.

Right now `node_line` passes `stamp` three times, so every node line has mtime, atime and ctime equal to `2023-11-14T09:21:37.123456789Z`. The size already varies with the line number `n`, but nothing about the times does. `LsLine` keeps mtime as a string, so every decoded node carries an identical one. Any ordering or comparison by mtime over that data is the degenerate case: all ties, and every string comparison runs to the full length before it finds equality.

The constant has a second flaw. The snapshot line says `2023-11-14T09:30:00.5+01:00`, which is 08:30:00.5 in UTC, while `stamp` is 09:21:37 in UTC. The two look eight minutes apart in the right order, but the offset makes every node about 51 minutes younger than the snapshot that contains it. Whatever replaces `stamp` should stay before 08:30 UTC, and I want a comment beside the snapshot line to say so, because the offset is easy to misread.

The natural source of variation is `n`, which `node_line` already receives and uses for the size. Deriving the times from it keeps the stream a pure function of its arguments, so two benchmark runs still work on the same bytes. A random engine would need a seed and state carried through the calls, and its only gain would be less regularity than a benchmark needs. A new parameter on `ls_stream` would mean touching the header, and I see no use for the uniform times that would justify keeping them as a choice.

I compute an age in seconds as `n * age_step % age_range` and subtract it from `newest`, which is 08:00 UTC on the snapshot's day. `age_range` is 1461 days, or 126230400 seconds, so the mtimes cover four years. A small step would give long runs of steadily older nodes, and sorting such runs is nearly as artificial as sorting ties. I therefore take a step of about 0.618 of the range, 78014677, which throws neighbouring lines far apart.

The step must share no factor with the range, otherwise ages repeat early. The range is made of the primes 2, 3, 5 and 487, and 78014677 is divisible by none of them, so the first 126230400 line numbers all get different seconds. That property is easy to break by adjusting either constant later, so a `static_assert` on `std::gcd` guards it. The product is computed in `std::uint64_t` and has ample room for any listing that fits in memory.

The other two times should make sense relative to mtime. I place ctime a quarter of the age after mtime and atime half of the age after it, so for each node mtime is no later than ctime, ctime no later than atime, and atime no later than `newest` plus the fraction. The fraction is below one second, so even an age of 0 stays at 08:00:00 and something, well before the snapshot. As far as `LsLine` goes only mtime survives decoding, but the text is supposed to resemble restic's, so I would rather not leave the other two constant.

For `n` = 1 the present code writes `2023-11-14T09:21:37.123456789Z` in all three fields. With the new rule the age is 78014677 seconds, that is 902 days, 22 hours, 44 minutes and 37 seconds. The mtime becomes `2021-05-25T09:15:23.123456789Z`, the ctime `2022-01-06T02:56:32.123456789Z` and the atime `2022-08-19T20:37:41.123456789Z`. For `n` = 2 the present mtime is the same constant again, while the new age wraps to 29798954 seconds and gives `2022-12-04T10:30:46.246913578Z`.

The format matters as much as the values. restic may write shorter fractions or a local offset, and I could imitate that, but then line lengths would change and so could the cost of decoding. Nine fraction digits and a trailing `Z` keep each time at 30 characters, so the `lines * 300` reservation remains as good an estimate as before. The parser gets exactly the shape it accepts today.

The calendar conversion comes from `<chrono>`: `year_month_day` for the date and `hh_mm_ss` for the time of day, with `fmt` doing the zero padding. The file already depends on `std::expected` through the result type, so the C++20 calendar types are available to it. Formatting three strings per node makes generation somewhat slower. That is acceptable, since the point of the split between generating and decoding is that decoding can be timed by itself.

Callers in `tree_build.cpp` and `tree_search.cpp` pass the same arguments and still get the same number of lines; only the time values differ. A test should pin down that two calls with equal arguments return equal text, that the first two nodes decode to the mtimes worked out above, and that the mtimes of a moderately long stream are all distinct. It should also check that none of them sorts after `2023-11-14T08:30:00.5Z`; plain string comparison is enough there, because the new times are all in UTC and have a fixed width.

@@ -3,32 +3,75 @@
  * the decoding apart from the generation. The generator walks the leaf directories with a
  * four-digit counter, writes a directory when the walk first enters it, then the leaf's files, and
  * starts another numbered root when one is used up. The decoder cuts the text at newlines and
- * feeds the pieces in order to a single parser.
+ * feeds the pieces in order to a single parser. Sizes and times follow from the line number alone,
+ * so the same arguments always give the same text.
  */
 #include "bench/tree/ls_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "cofferlens/src/restic/json.hpp"
 
 namespace cofferlens::bench {
 namespace {
 
-constexpr const char* stamp = "2023-11-14T09:21:37.123456789Z";
+// No node is dated a full second or more after this; the snapshot is taken half an hour later.
+constexpr std::chrono::sys_seconds newest =
+    std::chrono::sys_days(std::chrono::year(2023) / 11 / 14) + std::chrono::hours(8);
+
+// The modification times reach back four years, in seconds. The step is about 0.618 of the range,
+// which puts neighbouring lines far apart, and shares no factor with it, so that no age comes up
+// twice before all of them have been used.
+constexpr std::uint64_t age_range = 1461 * 86400;
+constexpr std::uint64_t age_step = 78014677;
+static_assert(std::gcd(age_step, age_range) == 1);
+
+struct NodeTimes {
+    std::string mtime;
+    std::string atime;
+    std::string ctime;
+};
+
+// Always 30 characters, so that the times do not change the length of a line.
+std::string rfc3339(std::chrono::sys_seconds at, std::uint64_t nanos) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time_of_day(at - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                       nanos);
+}
+
+// The times of the node on line n: n = 1 was modified at 2021-05-25T09:15:23.123456789Z. The
+// inode change and the last access follow after a quarter and a half of the node's age.
+NodeTimes node_times(std::uint64_t n) {
+    const std::chrono::seconds age(n * age_step % age_range);
+    const std::uint64_t nanos = n * 123456789 % 1000000000;
+    const std::chrono::sys_seconds modified = newest - age;
+    return {.mtime = rfc3339(modified, nanos),
+            .atime = rfc3339(modified + age / 2, nanos),
+            .ctime = rfc3339(modified + age / 4, nanos)};
+}
 
 // Only files get a size, spread by the line number n: n = 200 gives 1000 + 1583800 % 900000 =
 // 684800. Names and paths go in unescaped, so they must hold no quotes or backslashes.
 void node_line(std::string& out, const std::string& path, std::string_view name, bool dir, std::size_t n) {
+    const NodeTimes times = node_times(n);
     fmt::format_to(std::back_inserter(out),
                    R"({{"name":"{}","type":"{}","path":"{}","uid":1000,"gid":1000,{}"mode":{},"permissions":"{}",)"
                    R"("mtime":"{}","atime":"{}","ctime":"{}","struct_type":"node"}})"
                    "\n",
                    name, dir ? "dir" : "file", path, dir ? "" : fmt::format(R"("size":{},)", 1000 + n * 7919 % 900000),
-                   dir ? 2147484141u : 420u, dir ? "drwxr-xr-x" : "-rw-r--r--", stamp, stamp, stamp);
+                   dir ? 2147484141u : 420u, dir ? "drwxr-xr-x" : "-rw-r--r--", times.mtime, times.atime,
+                   times.ctime);
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
 std::string ls_stream(std::size_t lines, std::size_t fan_out, std::size_t files_per_dir) {
     std::string out;
     out.reserve(lines * 300);
+    // With its offset the snapshot's time is 08:30:00.5 UTC, which must stay later than `newest`
+    // by at least a second: a backup holds no node dated after it.
     out += R"({"time":"2023-11-14T09:30:00.5+01:00","tree":"5f1c","paths":["/srv/data"],"hostname":"backup01",)"
            R"("username":"root","id":"9e2ab7c4d1","short_id":"9e2ab7c4","struct_type":"snapshot"})"
            "\n";
